Some failures to read or build date and time fields go unnoticed. Converting an INTERVAL to another qualifier, or adding one to a DATETIME, uses the stored value even when its digits do not decode, so the caller gets success and a meaningless result. A clock reading that cannot be built into a DATETIME is accepted too. These cases should return DT_E_FIELD and leave a NULL value. datetime_current should also leave NULL when the current time cannot be had, and datetime_now should not leave an error status behind when it succeeds without the DBTODAY offset.

The weak point is amount_of. It declares the array f without initialising it, calls dt_fields_get, and throws the return value away. The header says that dt_fields_get returns 0, or DT_E_FIELD for a value that does not decode. After a failure the array therefore holds whatever the decoder left there, possibly nothing at all, and the function still sums it into a months or microseconds amount. If the decoder wrote nothing, this even reads indeterminate values.

Both callers trust that number. interval_convert passes it straight to spread, and datetime_add_interval carries on with it into the date arithmetic. The second case stands out because a check two lines before it tests the same call for the DATETIME operand and returns DT_E_FIELD. So a damaged DATETIME is refused, while a damaged INTERVAL in the same addition is not.

Take a damaged HOUR TO MINUTE interval converted to DAY TO MINUTE, and suppose the leftovers in f add up to 113,940,000,000 microseconds. Today spread receives that amount and gives 1 day, 7 hours and 39 minutes, and interval_convert returns 0. If the leftovers are large enough, the caller gets DT_E_OVERFLOW instead, which blames the target qualifier for a fault in the source. With the check in place both cases return DT_E_FIELD, which is -1263, and the result is NULL. A sound interval of 26 hours still produces 93,600,000,000 microseconds and reaches spread exactly as before.

The function returns a bare i128, so it has no way to say that it failed. I could zero the array and keep the signature, but a damaged interval would then count as zero, and adding it would silently return the DATETIME unchanged. Reserving one amount as an error marker would be fragile. Returning a status and handing the amount out through a pointer is the plain solution, and it matches how the status of dt_fields_get is already used for the DATETIME operand. The function sits among the file's internal helpers and has two callers, so the signature can change freely.

I want amount_of to return the status without recording it in the thread. Apart from an invalid qualifier, each caller already reports its failures through types_status_set, so recording stays with the callers. In interval_convert the existing failure branch sets the result to NULL and records rc, so it serves a decoding failure without a branch of its own. The value and the result may be the same object there, which is safe because the amount is complete before spread writes to the result. In datetime_add_interval a direct return is enough, since the result has already been set to NULL at the top of the function.

datetime_now has the mirror image of the problem. It fills the fields from the clock and calls dt_fields_set without looking at what comes back. If the fields cannot be built, the function carries on to the DBTODAY flags with an unusable value and can still report success. The clock can be replaced through types_clock_set, so the reading is not guaranteed to be sensible. I treat this like a clock that cannot be read: the value is NULL and the status is DT_E_FIELD. The explicit set_null matters because I do not know what dt_fields_set leaves behind when it fails.

The offset step in datetime_now needs care as well. If the addition fails, the unshifted reading is kept and the call returns 0, and that is deliberate. However, datetime_add_interval records its error in the thread, so a successful datetime_now can leave, for example, DT_E_FIELD behind. That now also happens for an offset that does not decode, so I clear the status on that path. No earlier status is lost that way, because the failed addition has probably overwritten it already.

datetime_current passes on any failure of datetime_now, but it returns without touching the caller's value. A variable that held 2001-03-01 before the call still holds it afterwards, and code that looks only at the value takes it for the current time. Since datetime_now gains another way to fail, I want this path to leave a NULL value with the qualifier q, which is the one that datetime_extend is asked for on success.

Existing callers should notice nothing for sound data. date_today.cpp already tests datetime_now for 0 before it uses the reading, and value_convert.cpp takes the return value of interval_convert into rc. The new failures use a code that these functions' callers can already meet, so no new number is needed.

A test should damage the digits of an interval so that dt_fields_get refuses it, then expect DT_E_FIELD and a NULL result from both the conversion and the addition. A replacement clock that returns -1 can pin down that datetime_current clears an old value. For the leftover status, an offset that pushes the reading past the year 9999 should give a return of 0, the unshifted time and a types_status_get of 0. I still have to check which clock fields dt_fields_set really refuses before writing a case for that branch.

@@ -116,12 +116,15 @@
   return rc == 0 ? 0 : DT_E_OVERFLOW;
 }
 
-// An INTERVAL's amount: months, or microseconds.
-i128 amount_of(const decimal_value* v, dt_qualifier q) {
-  // The value must not be NULL, as the returned number cannot express that. Both callers test for
-  // it first.
+// An INTERVAL's amount: months, or microseconds. Returns 0, or DT_E_FIELD when the value does not
+// decode under q; *out is then left alone.
+int amount_of(const decimal_value* v, dt_qualifier q, i128* out) {
+  // The value must not be NULL, as neither the amount nor the status can express that. Both
+  // callers test for it first.
   int64_t f[13];
-  dt_fields_get(v, q, f);
+  // The fields mean nothing after a failure, so no amount may be built from them. Recording the
+  // status for the thread is left to the callers.
+  if (dt_fields_get(v, q, f) != 0) return DT_E_FIELD;
   int s = dt_qualifier_start(q), e = dt_qualifier_end(q);
   i128 a = 0;
   if (year_month(s)) {
@@ -134,7 +137,8 @@
     a += f[DT_FRACTION];
   }
   // The fields are magnitudes under one common sign, which therefore applies to the whole sum.
-  return v->sign == DECIMAL_SIGN_NEGATIVE ? -a : a;
+  *out = v->sign == DECIMAL_SIGN_NEGATIVE ? -a : a;
+  return 0;
 }
 
 void set_null(decimal_value* v) { decimal_set_null(v); }
@@ -157,7 +161,12 @@
   f[DT_MINUTE] = now.minute;
   f[DT_SECOND] = now.second;
   f[DT_FRACTION] = now.micro;
-  dt_fields_set(&value->dec, value->qualifier, f, 0);
+  // A reading whose fields cannot be built into a value is as useless as no reading, so it ends
+  // the same way: a NULL value and a status.
+  if (dt_fields_set(&value->dec, value->qualifier, f, 0) != 0) {
+    set_null(&value->dec);
+    return types_status_set(DT_E_FIELD);
+  }
   int flags = tqtypes::today_flags();
   // With TODAY_READING set, the clock reading stands as it is. Otherwise an offset may apply, but
   // today_offset can be asked only once the decision is taken, hence the call to date_today when
@@ -174,7 +183,12 @@
       // it reads its operands. If the addition fails, the unshifted reading is kept and the call
       // still succeeds.
       int rc = datetime_add_interval(value, &off, &r);
-      if (rc == 0) *value = r;
+      if (rc == 0) {
+        *value = r;
+      } else {
+        // This call succeeds, so the status of the failed addition must not outlive it.
+        types_status_set(0);
+      }
     }
   }
   return 0;
@@ -191,7 +205,12 @@
   }
   datetime_value now;
   int rc = datetime_now(&now);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The caller's old contents must not pass for the current time.
+    value->qualifier = q;
+    set_null(&value->dec);
+    return rc;
+  }
   return datetime_extend(&now, value, q);
 }
 
@@ -218,7 +237,11 @@
     set_null(&result->dec);
     return types_status_set(DT_E_QUALIFIERS);
   }
-  int rc = spread(amount_of(&value->dec, o), q, &result->dec);
+  // A source that does not decode gives DT_E_FIELD, an amount too large for q DT_E_OVERFLOW. The
+  // amount is complete before result->dec is written, as value and result may be the same object.
+  i128 amount = 0;
+  int rc = amount_of(&value->dec, o, &amount);
+  if (rc == 0) rc = spread(amount, q, &result->dec);
   if (rc != 0) {
     set_null(&result->dec);
     return types_status_set(rc);
@@ -349,7 +372,9 @@
   int64_t fields[13];
   if (dt_fields_get(&value->dec, q, fields) != 0) return types_status_set(DT_E_FIELD);
   auto has = [&](int u) { return s <= u && u <= e; };
-  i128 amount = amount_of(&interval->dec, iq);
+  // The interval has to decode just as the value does; result is still NULL at this point.
+  i128 amount = 0;
+  if (amount_of(&interval->dec, iq, &amount) != 0) return types_status_set(DT_E_FIELD);
   if (year_month(l)) {
     if (has(DT_YEAR)) {
       i128 m = static_cast<i128>(fields[DT_YEAR]) * 12 +
